Several adapter set-up tests spell out the same check sequences by hand, and the copies have drifted. A refused open is checked for no bench and the expected status, but the missing-BusNumber case never looks at outstanding allocations. The check that traffic flows both ways is stricter in the held-unit test than after leaving D3. The energy-detect register test in the power matrix is written out three times.

State each of these checks once, so the tests that need them apply the same, strictest form. Drop no existing check, and keep failure output saying which case failed.

The refused open is the most frequent repetition. Each copy passes a status to Bench::Open, expects nullptr, compares the status and then usually asks hosted::ndis::OutstandingAllocations whether anything was left behind. That sequence appears in the injected-failure loop, twice in the keyword and media test, in the absent-PHY test and in the loop that tries to open a unit already held. The DWORD keyword loop does the same work folded into conditions on c.status.

Because the copies are independent, they no longer ask the same questions. In the keyword and media test, the open without BusNumber expects nullptr and NDIS_STATUS_FAILURE, and then the test moves straight on to AdapterKeys. Allocations are looked at only after the second open, the one offering NdisMedium802_5. A leak on the missing-keyword path would therefore be reported, if at all, against the wrong open.

Two-way traffic has the same problem. The held-unit test injects Frame(60, 1), compares the whole list of received frames, sends Frame(100, 2) and compares the whole list of transmitted frames. The D3 test uses the same two frames but compares only ReceivedFrames().at(0), and after the send it calls Pump without waiting for the interrupt path.

A concrete input shows the difference. Suppose the adapter indicates Frame(60, 1) twice after returning to D0. Under the present D3 lines WaitForReceives(1) is satisfied, at(0) equals Frame(60, 1), and the test passes. With the whole list compared, two frames stand against an expected list of one, and the test fails as it should.

I put two free functions in the anonymous namespace, ExpectOpenRefused and ExpectTrafficBothWays. A fixture derived from NicTest would also work and could reach mac_ and bench_ directly, but moving tests onto it would change their suite name, and anyone filtering by that name would miss them. Free functions leave the test names alone, at the small cost of passing the models in.

ExpectOpenRefused takes the instance, the expected status, the number of allocations that must be outstanding afterwards, and the media offered. The allocation count defaults to 0 and the media to NdisMedium802_3, which is also Bench::Open's own default. I considered having the function read the count itself before the open and compare against that. That would be weaker: a block left over from an earlier step would become the baseline, whereas the present checks demand an absolute 0.

The held-unit test is the one case where 0 is wrong, because the running adapter owns memory. It already reads allocations before the refused opens, so it passes that value. The comparison then happens after each refusal rather than once after both, which ties a leak to the attempt that caused it. The later comparison becomes redundant, and the comment about where the counters are checked has to say that some of the checking now sits inside the loop.

I deliberately keep registered interrupts out of the shared function. The injected-failure loop expects 0 of them and the held-unit test expects 1, and both checks stay where they are. The absent-PHY and media tests do not check interrupts today, and adding that would be a new claim about the driver rather than a tidying of existing ones.

The one new expectation for a refused open is 0 allocations after the missing BusNumber. I am confident it holds, because the DWORD keyword loop already expects 0 allocations after each open it tries, including the refused ones, and a keyword of the wrong size is meant to read as missing. For that open, the present lines check two facts, nullptr and NDIS_STATUS_FAILURE; the new ones check those two and the allocation count.

Failure messages need care, since a check inside a function reports the function's line. The injected-failure loop streams c.what into each check today, and the keyword test streams "no BusNumber". SCOPED_TRACE carries both texts into the function's failures. For the BusNumber case I give the trace its own block so that it does not label the unsupported-medium open that follows.

The DWORD keyword loop reads better once the two outcomes are separated. When c.status is NDIS_STATUS_SUCCESS, it opens the bench, checks that it exists, compares the vector, resets it and expects 0 allocations. Otherwise it calls ExpectOpenRefused with c.status. The message check stays common to both, still comparing "configuration incomplete" with whether the case expects failure. It now runs after the successful bench is released, which should not matter, since a halt has no reason to report incomplete configuration.

For traffic, the fatal check is the subtle part. ASSERT_TRUE on WaitForReceives(1) ends the test today, but inside a function it only returns from that function. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test instead of letting the held-unit test go on to halt the adapter and open another. The function pumps the MAC and waits for the interrupt thread in both directions, which matches what the held-unit test already does through Deliver.

In the power matrix the repeated part is just the expression that masks kEnergyDetect out of register kPhyPower. A local lambda next to its uses is enough, as no other test here needs it. For EnergyPowerDown 1, c.energy[0] is false, so a register with bit 13 clear gives false on both sides before and after. I leave the HeldInReset checks and the D3 step as they are, because folding them into a larger helper would hide the order of the transitions the test is about.

No new test is needed, since these are the tests. What they must pin down is unchanged or slightly stricter: the allocation count after the missing keyword and after each refused second open, and the complete received list after D3. The driver's behaviour and the support header are not involved. The functions use only Bench, Frame, the MAC model and hosted::ndis::OutstandingAllocations, all of which the existing tests already rely on.

@@ -27,6 +27,38 @@
 std::vector<BYTE> Le32(DWORD v)
 {
     return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+// Opens an adapter instance that must be refused: no bench, the given status, and exactly
+// `allocations` blocks outstanding afterwards. That count is 0 unless another adapter is running
+// and holds memory of its own.
+void ExpectOpenRefused(std::u16string_view instance, NDIS_STATUS expected, size_t allocations = 0,
+                       const std::vector<NDIS_MEDIUM> &media = {NdisMedium802_3})
+{
+    NDIS_STATUS status = 0;
+    EXPECT_EQ(Bench::Open(u"FASTNIC", instance, &status, media), nullptr);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(hosted::ndis::OutstandingAllocations(), allocations);
+}
+
+// Passes one frame each way through a running adapter that has received and transmitted nothing
+// so far, and checks that exactly these two frames arrive. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a frame that is never received ends only this function.
+void ExpectTrafficBothWays(hosted::board::MfuModel &mac, Bench &bench)
+{
+    const std::vector<BYTE> incoming = Frame(60, 1);
+    const std::vector<BYTE> outgoing = Frame(100, 2);
+
+    mac.Wire().Inject(incoming);
+    mac.Pump();
+    EXPECT_TRUE(bench.WaitForInterruptIdle());
+    ASSERT_TRUE(bench.WaitForReceives(1));
+    EXPECT_EQ(bench.ReceivedFrames(), std::vector<std::vector<BYTE>>{incoming});
+
+    EXPECT_EQ(bench.Send(outgoing), NDIS_STATUS_SUCCESS);
+    mac.Pump();
+    EXPECT_TRUE(bench.WaitForInterruptIdle());
+    EXPECT_EQ(mac.Wire().Transmitted(), std::vector<std::vector<BYTE>>{outgoing});
 }
 
 } // namespace
@@ -135,11 +167,9 @@
         // The skip count lets earlier calls of the same kind through, so AllocateMemory with skip
         // 1 hits the receive buffer instead of the adapter record.
         hosted::ndis::FailNext(c.failure, 1, c.skip);
-        NDIS_STATUS status = 0;
-        EXPECT_EQ(Bench::Open(u"FASTNIC", u"FASTNIC1", &status), nullptr) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(hosted::ndis::OutstandingAllocations(), 0u) << c.what;
-        EXPECT_EQ(hosted::ndis::RegisteredInterrupts(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOpenRefused(u"FASTNIC1", c.status);
+        EXPECT_EQ(hosted::ndis::RegisteredInterrupts(), 0u);
     }
     // A working open after all of them.
     NDIS_STATUS status = 0;
@@ -154,15 +184,14 @@
     // The false argument leaves BusNumber out, which is a required keyword.
     AdapterKeys("", false);
     ASSERT_EQ(hosted::ndis::LoadMiniport(u"FASTNIC"), NDIS_STATUS_SUCCESS);
-    NDIS_STATUS status = 0;
-    EXPECT_EQ(Bench::Open(u"FASTNIC", u"FASTNIC1", &status), nullptr);
-    EXPECT_EQ(status, NDIS_STATUS_FAILURE) << "no BusNumber";
+    {
+        SCOPED_TRACE("no BusNumber");
+        ExpectOpenRefused(u"FASTNIC1", NDIS_STATUS_FAILURE);
+    }
     AdapterKeys();
     // Offering only NdisMedium802_5 gives the driver no medium it accepts, so initialisation fails
     // with UNSUPPORTED_MEDIA and must still free what it took.
-    EXPECT_EQ(Bench::Open(u"FASTNIC", u"FASTNIC1", &status, {NdisMedium802_5}), nullptr);
-    EXPECT_EQ(status, NDIS_STATUS_UNSUPPORTED_MEDIA);
-    EXPECT_EQ(hosted::ndis::OutstandingAllocations(), 0u);
+    ExpectOpenRefused(u"FASTNIC1", NDIS_STATUS_UNSUPPORTED_MEDIA, 0, {NdisMedium802_5});
 }
 
 // The two cases with one byte and with zero bytes fail on the required BusType and BusNumber. An
@@ -191,19 +220,22 @@
         AdapterKeys(c.line);
         // Clearing the debug text makes sure the message check sees only this case's output.
         hosted::debug::Clear();
-        NDIS_STATUS status = 0;
-        auto bench = Bench::Open(u"FASTNIC", u"FASTNIC1", &status);
-        EXPECT_EQ(status, c.status);
-        // A bench exists exactly when the status is success, and the "configuration incomplete"
-        // message appears exactly on failure.
-        EXPECT_EQ(bench != nullptr, c.status == NDIS_STATUS_SUCCESS);
+        if (c.status == NDIS_STATUS_SUCCESS) {
+            NDIS_STATUS status = 0;
+            auto bench = Bench::Open(u"FASTNIC", u"FASTNIC1", &status);
+            EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+            EXPECT_NE(bench, nullptr);
+            if (bench) {
+                EXPECT_EQ(bench->Attributes().vector, c.vector);
+            }
+            bench.reset();
+            EXPECT_EQ(hosted::ndis::OutstandingAllocations(), 0u);
+        } else {
+            ExpectOpenRefused(u"FASTNIC1", c.status);
+        }
+        // The "configuration incomplete" message appears exactly on failure.
         EXPECT_EQ(hosted::debug::Contains(u"FASTNIC: configuration incomplete"), c.status != NDIS_STATUS_SUCCESS)
             << hosted::debug::Text();
-        if (bench) {
-            EXPECT_EQ(bench->Attributes().vector, c.vector);
-        }
-        bench.reset();
-        EXPECT_EQ(hosted::ndis::OutstandingAllocations(), 0u);
         // Emptying the registry lets the next case's AdapterKeys start from nothing.
         hosted::registry::Reset();
     }
@@ -215,10 +247,7 @@
     phy_->SetAbsent(true);
     AdapterKeys();
     ASSERT_EQ(hosted::ndis::LoadMiniport(u"FASTNIC"), NDIS_STATUS_SUCCESS);
-    NDIS_STATUS status = 0;
-    EXPECT_EQ(Bench::Open(u"FASTNIC", u"FASTNIC1", &status), nullptr);
-    EXPECT_EQ(status, NDIS_STATUS_FAILURE);
-    EXPECT_EQ(hosted::ndis::OutstandingAllocations(), 0u);
+    ExpectOpenRefused(u"FASTNIC1", NDIS_STATUS_FAILURE);
 }
 
 TEST_F(NicTest, HaltReleasesEverything)
@@ -267,35 +296,26 @@
     // also be 22.
     LoadRegistry("[HKEY_LOCAL_MACHINE\\Comm\\FASTNIC2\\Parms]\n\"BusType\"=dword:0\n\"BusNumber\"=dword:0\n"
                  "\"InterruptNumber\"=dword:16\n");
-    // These counters are read before the refused opens, so the checks after the loop can prove the
-    // hardware and memory were not touched.
+    // These counters are read before the refused opens. Each refusal must leave the allocations as
+    // they were, and the checks after the loop prove the hardware was not touched.
     size_t allocations = hosted::ndis::OutstandingAllocations();
     unsigned resets = mac_->SdmaResets(), commands = mac_->SmiCommands();
     // A second instance of the one unit, and the same instance bound twice.
     for (const char16_t *instance : {u"FASTNIC2", u"FASTNIC1"}) {
         hosted::debug::Clear();
-        NDIS_STATUS status = 0;
         // A different instance and a second bind of FASTNIC1 are both refused with the same
         // message.
-        EXPECT_EQ(Bench::Open(u"FASTNIC", instance, &status), nullptr);
-        EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+        ExpectOpenRefused(instance, NDIS_STATUS_FAILURE, allocations);
         EXPECT_TRUE(hosted::debug::Contains(u"FASTNIC: the Ethernet unit is in use")) << hosted::debug::Text();
     }
-    // The hardware was not touched and nothing was kept.
+    // The hardware was not touched.
     EXPECT_EQ(mac_->SdmaResets(), resets);
     EXPECT_EQ(mac_->SmiCommands(), commands);
-    EXPECT_EQ(hosted::ndis::OutstandingAllocations(), allocations);
     // Exactly one interrupt is registered, the holder's.
     EXPECT_EQ(hosted::ndis::RegisteredInterrupts(), 1u);
 
     // The running adapter goes on both ways.
-    mac_->Wire().Inject(Frame(60, 1));
-    Deliver();
-    ASSERT_TRUE(bench_->WaitForReceives(1));
-    EXPECT_EQ(bench_->ReceivedFrames(), std::vector<std::vector<BYTE>>{Frame(60, 1)});
-    EXPECT_EQ(bench_->Send(Frame(100, 2)), NDIS_STATUS_SUCCESS);
-    Deliver();
-    EXPECT_EQ(mac_->Wire().Transmitted(), std::vector<std::vector<BYTE>>{Frame(100, 2)});
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(*mac_, *bench_));
 
     // Once the holder halts, another adapter takes the unit.
     bench_->Halt();
@@ -576,12 +596,14 @@
                                 ? ""
                                 : "\"EnergyPowerDown\"=dword:" + std::to_string(c.energyPowerDown) + "\n";
         ASSERT_NE(Open(parms), nullptr);
-        EXPECT_EQ((phy_->Register(kPhyPower) & kEnergyDetect) != 0, c.energy[0]) << "after initialisation";
+        // Whether the PHY has energy-detect power-down switched on now.
+        auto energyDetect = [&] { return (phy_->Register(kPhyPower) & kEnergyDetect) != 0; };
+        EXPECT_EQ(energyDetect(), c.energy[0]) << "after initialisation";
         // SetPower takes the NDIS device-state numbers 1 to 4 for D0 to D3, so state - 1 indexes
         // energy; SetPower(3) is D2 and checks energy[2].
         for (DWORD state : {1u, 2u, 3u}) {
             EXPECT_EQ(SetPower(state), NDIS_STATUS_SUCCESS);
-            EXPECT_EQ((phy_->Register(kPhyPower) & kEnergyDetect) != 0, c.energy[state - 1]) << "D" << state - 1;
+            EXPECT_EQ(energyDetect(), c.energy[state - 1]) << "D" << state - 1;
             EXPECT_FALSE(phy_->HeldInReset());
         }
         // D3 is 4: the PHY is held in reset. Going back to D0 must release it and restore the
@@ -590,7 +612,7 @@
         EXPECT_TRUE(phy_->HeldInReset()) << "D3";
         EXPECT_EQ(SetPower(1), NDIS_STATUS_SUCCESS);
         EXPECT_FALSE(phy_->HeldInReset());
-        EXPECT_EQ((phy_->Register(kPhyPower) & kEnergyDetect) != 0, c.energy[0]) << "back in D0";
+        EXPECT_EQ(energyDetect(), c.energy[0]) << "back in D0";
         // Each setting starts on a freshly initialised adapter.
         bench_.reset();
     }
@@ -614,13 +636,8 @@
     EXPECT_FALSE(phy_->HeldInReset());
     // Leaving D3 writes back the control register saved before D3.
     EXPECT_EQ(phy_->Register(0), control);
-    mac_->Wire().Inject(Frame(60, 1));
-    Deliver();
-    ASSERT_TRUE(bench_->WaitForReceives(1));
-    EXPECT_EQ(bench_->ReceivedFrames().at(0), Frame(60, 1));
-    EXPECT_EQ(bench_->Send(Frame(100, 2)), NDIS_STATUS_SUCCESS);
-    mac_->Pump();
-    EXPECT_EQ(mac_->Wire().Transmitted(), std::vector<std::vector<BYTE>>{Frame(100, 2)});
+    // Both directions work again, and the frame dropped in D3 is not sent late.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(*mac_, *bench_));
 }
 
 TEST_F(NicTest, FramesWaitingAcrossD3AreIndicatedOnceInOrder)
